The race window benchmarks measure taking up a heat, typed passages, bunches of passages and the raw history append, but none measures a correction of the passage log. A correction rebuilds the heat and rewrites its history while riders keep crossing the line, so a slowdown there delays the operator and currently goes unnoticed.

We want timings for removing a passage from the middle of the 100,000-passage log and putting it back, with the views brought up to date, both with the public display closed and with it open at 1920 x 1080. The existing benchmarks must keep their names and what they time.

The benchmarks registered at the end of the file are BM_RepriseFenetre, BM_PassageFenetre, BM_PassageFenetreAffichagePublic, BM_RafalePassages and BM_AjoutHistorique. Going by their names and the description at the top, they cover the resume, the ordinary passage, the bunch of passages and the durable append. None of them removes, inserts or changes a passage that is already in the log.

That gap matters because a correction is a different kind of work from a passage. SessionCourse documents supprimer_passage, inserer_passage and modifier_passage as operations that each rebuild the heat and rewrite its history. A typed passage only appends one line. The cost of a correction therefore probably grows with the whole log, and a regression in that path would not show in BM_PassageFenetre.

I want one measure that leaves the heat as it found it. If an iteration only removed a passage, the log would shrink with the iteration count, and a long run would measure a smaller heat than a short one. Removing a passage and then putting the same one back at the same index gives every iteration the same starting log, and it covers two of the three corrections. I count two items per iteration, so the items rate reads as corrections per second.

I choose the passage at index NBRE_PASSAGES / 2, which is 50,000. The last passage would be the kindest case for the log itself, because nothing follows it and nothing has to shift. The first passage would be the opposite extreme. The middle is a fair representative, and a fixed index keeps two runs comparable, which a random index would not do as simply.

The corrections go straight to the session instead of through the window's controls. The panels follow the session through its signals, so the views still receive each correction. Driving the operator's selection would bring in widget names and probably a dialog, and it would time interaction code that is not the cost of interest. The description has to say this, so that nobody reads the figure as the time from a mouse click.

The timing must also include what the views put off until the next turn of the event loop. The passage benchmark already does this by sending the posted MetaCall events inside the timed part, and I do the same after each of the two corrections. Doing it only once at the end would let the refreshes of the removal and of the insertion merge into one, which would understate what two separate corrections cost. Painting stays out of the figure, as it does for the single passage.

Between iterations, leftover events need the treatment passages_fenetre already gives them: pending UpdateRequest events dropped, then everything else sent, with the timer paused. The existing comment explains that events left waiting would slow later posts. Two loops now need that exact pair of calls, so I give it a name, ecouler_evenements, on FenetreEnCourse. The sequence and its place between PauseTiming and ResumeTiming do not change for the passage benchmarks.

The public display deserves its own variant, since it follows the ranking through its own model and so has its own work to do when the ranking is reloaded. The code that triggers Affichage_public1, finds the top-level window named Fenetre_affichage_public and resizes it to 1920 x 1080 sits inside passages_fenetre. Copying it would let the two sizes drift apart, so I move it to ouvrir_affichage_public on FenetreEnCourse, and both callers use it. It still ends with processEvents, so the display is laid out before any timing begins.

Two concrete cases show the difference. At present, n iterations of a passage benchmark are expected to leave 100,000 + n passages, which is what its final check compares, and no registered benchmark ever brings the log below 100,000. With the correction benchmark, supprimer_passage(50000) takes the log from 100,000 to 99,999 entries, and inserer_passage(50000, passage) brings it back to 100,000. After 10 iterations the log still holds 100,000 passages and 20 items have been processed.

The passage has to be copied before the loop. The journal's operator[] returns a reference into its vector, and a removal shifts what lies behind that reference, so keeping the reference would put the wrong passage back. A copied Passage also keeps its source, its decoder number and its confirme mark, so the reinserted entry equals the removed one. If the resume failed and the log were short, reading index 50,000 would throw, so the benchmark first checks for NBRE_PASSAGES and skips with an error otherwise.

What a check should pin down here is that the work really happened and was undone. After the loop I compare the log's size with NBRE_PASSAGES and the entry at the index with the copied passage. I also require that the session's history is not behind, through historique_en_defaut, and that the platform recorded no error. The history condition matters for the figure: a refused write would send the log to the fallback copy, and the timing would then describe another path.

The two new names are registered in milliseconds, because a whole rebuild and rewrite is closer in nature to the resume than to a single append. They stand beside BM_RafalePassages, and the existing registrations keep their names and units, so saved comparisons still line up. Changing a passage's bib stays outside this measure, and the description names only the removal and the reinsertion. I have not run any of this, so the actual durations still have to be read from a first run.

@@ -12,6 +12,12 @@
 // - BM_RafalePassages: 50 bibs typed together (a bunch of riders crossing the line, keys that
 //   waited while the disk was slow): their Enter keys one after the other, then the event loop
 //   once (timed: the 50 passages, their history lines, and the window laid out and painted).
+// - BM_CorrectionFenetre: the passage in the middle of the log removed, then put back (timed:
+//   the two corrections, each from the call of the session to the heat rebuilt, its history
+//   rewritten and every view brought up to date, the refreshes left to the next turn of the
+//   event loop included; neither the operator's choice of the passage nor the painting is
+//   measured). The heat keeps its 100,000 passages from one iteration to the next.
+// - BM_CorrectionFenetreAffichagePublic: the same with the public display open (1920 x 1080).
 // - BM_AjoutHistorique: the floor, one durable history line appended to a history as long as
 //   the heat's, on the same disk.
 //
@@ -102,6 +108,22 @@
         reprendre(*fenetres, course_interrompue.cfg);
         QApplication::processEvents();
     }
+
+    // The public display opened from its menu, in a window of 1920 x 1080.
+    void ouvrir_affichage_public() {
+        fenetres->Fenetre_Sprint->findChild<QAction*>(QStringLiteral("Affichage_public1"))->trigger();
+        for (QWidget* fenetre : QApplication::topLevelWidgets())
+            if (fenetre->objectName() == QLatin1String("Fenetre_affichage_public"))
+                fenetre->resize(1920, 1080);
+        QApplication::processEvents();
+    }
+
+    // The events left by an iteration handled, but for the painting, which is dropped (events
+    // left waiting would slow every later post down). To be called with the timing paused.
+    static void ecouler_evenements() {
+        QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 void BM_RafalePassages(benchmark::State& state) {
@@ -129,23 +151,17 @@
 void passages_fenetre(benchmark::State& state, bool affichage_public) {
     FenetreEnCourse f;
     TFenetre_Sprint& s = *f.fenetres->Fenetre_Sprint;
-    if (affichage_public) {
-        s.findChild<QAction*>(QStringLiteral("Affichage_public1"))->trigger();
-        for (QWidget* fenetre : QApplication::topLevelWidgets())
-            if (fenetre->objectName() == QLatin1String("Fenetre_affichage_public"))
-                fenetre->resize(1920, 1080);
-        QApplication::processEvents();
-    }
+    if (affichage_public)
+        f.ouvrir_affichage_public();
     const auto& engages = course().engages;
     std::size_t k = 0;
     QLineEdit* saisie = s.findChild<QLineEdit*>(QStringLiteral("saisie_dossard"));
     for (auto _ : state) {
         // The digits are typed before the timing: a passage is measured from its Enter key.
         // Between two passages the events left are handled, untimed, but for the painting,
-        // measured by BM_RafalePassages (events left waiting would slow every later post down).
+        // measured by BM_RafalePassages.
         state.PauseTiming();
-        QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents();
+        f.ecouler_evenements();
         f.plateforme.avancer(10);
         QTest::keyClicks(saisie, QString::number(engages[k++ % engages.size()].dossard));
         state.ResumeTiming();
@@ -166,12 +182,51 @@
     passages_fenetre(state, true);
 }
 
+// Two corrections of the log followed by the race window, with the public display open or not:
+// a passage removed, then put back as it was, so that every iteration finds the same heat.
+void corrections_fenetre(benchmark::State& state, bool affichage_public) {
+    constexpr int j = NBRE_PASSAGES / 2;
+    FenetreEnCourse f;
+    if (f.session.journal().taille() != NBRE_PASSAGES) {
+        state.SkipWithError("la reprise n'a pas repris la manche");
+        return;
+    }
+    if (affichage_public)
+        f.ouvrir_affichage_public();
+    // A copy: the log's own entry goes away with the removal.
+    const Passage passage = f.session.journal()[j];
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ecouler_evenements();
+        state.ResumeTiming();
+        // After each correction, what the views refresh once per turn of the event loop.
+        f.session.supprimer_passage(j);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        f.session.inserer_passage(j, passage);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    if (f.session.journal().taille() != NBRE_PASSAGES || !(f.session.journal()[j] == passage)
+        || f.session.historique_en_defaut() || !f.plateforme.erreurs.isEmpty())
+        state.SkipWithError("des corrections n'ont pas ete enregistrees");
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+void BM_CorrectionFenetre(benchmark::State& state) {
+    corrections_fenetre(state, false);
+}
+
+void BM_CorrectionFenetreAffichagePublic(benchmark::State& state) {
+    corrections_fenetre(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RepriseFenetre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassageFenetre)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassageFenetreAffichagePublic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RafalePassages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionFenetre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectionFenetreAffichagePublic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AjoutHistorique)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
